The publisher's .pip file is found only under three spellings of its name: KJS.pip, kjs.pip and KJS.PIP. A file copied as kjs.PIP or Kjs.pip is passed over on a case-sensitive file system, although it is plainly the right one. The file should be found whatever the letter case of its name. Folders holding a usual spelling, or no such file, must give the same path as today.

PipPath builds three candidate names from m_code, tests each with Exists, and returns the first hit. When none exists it returns m_code plus ".pip", so that the later read fails and Convert returns false. The three names leave out a lower-case code with an upper-case extension, as well as every mixed-case form. The publisher's files come with the code in either case, and copying from other media can change the case of the extension too, so the list is too narrow for a case-sensitive file system.

Adding kjs.PIP as a fourth candidate would be the smallest remedy, but Kjs.pip and KJS.Pip would still fail, and listing every combination of cases makes no sense. I prefer to keep the three direct tests and, only when all of them miss, go through the folder and compare each name with the wanted one after Upper. The direct tests stay first for two reasons: a folder with a usual spelling returns exactly the path it returns now, and it costs no directory scan.

Take m_code as KJS and a folder holding only kjs.PIP. At present KJS.pip, kjs.pip and KJS.PIP are all tested and missed, and the result is the path of KJS.pip, which cannot be read. With the scan, kjs.PIP becomes KJS.PIP in upper case, equals the wanted name, and its real path is returned. If the folder holds both Kjs.pip and kJS.pip, either could come first in the listing, because directory order is not fixed. I therefore take the smaller name in byte order, which is Kjs.pip, so that the choice does not vary between machines.

The scan must not introduce a new kind of failure. I use the std::error_code forms of std::filesystem::directory_iterator, so a missing or unreadable folder ends the loop instead of throwing, and the fallback path is returned as before. An empty m_dir means the current folder, but directory_iterator needs a real path, so "." is listed in that case while the returned path still starts with m_dir alone. A match also has to pass Exists, the test the direct candidates already go through. The last return keeps its value, which matters because the command-line tool puts PipPath into its error text when a file cannot be read. The comment above that return speaks of three names and has to be reworded.

A caller will notice one thing: a Bible whose .pip file has an unusual spelling can now be converted where it was treated as having no such file. A test should put kjs.PIP alone in a folder and expect that path, then add KJS.pip and expect the usual spelling to win. It should also pin Kjs.pip over kJS.pip when both are present, and the unchanged KJS.pip path for an empty folder and for one that does not exist. These cases need a case-sensitive file system.

@@ -11,9 +11,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sys/stat.h>
+#include <system_error>
 
 #include "platform/lettercase.h"
 #include "platform/messages.h"
@@ -131,7 +133,22 @@
   // The publisher's files come with the code in either case.
   for (const std::string& name : {m_code + ".pip", Lower(m_code) + ".pip", m_code + ".PIP"})
     if (Exists(m_dir + name)) return m_dir + name;
-  // When none of the three names exists, the first spelling is returned; reading it then fails and
+  // Any other spelling, such as kjs.PIP or Kjs.pip, is looked for in the folder's own listing. A
+  // folder lists its files in no fixed order, so of several matches the first in byte order is taken.
+  const std::string wanted = Upper(m_code + ".pip");
+  const std::string folder = m_dir.empty() ? "." : m_dir;
+  std::string found;
+  // A folder that cannot be listed ends the loop through the error code and gives no match.
+  std::error_code ec;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(folder, ec); !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (Upper(name) != wanted) continue;
+    if (!found.empty() && found < name) continue;
+    if (Exists(m_dir + name)) found = name;
+  }
+  if (!found.empty()) return m_dir + found;
+  // When the file exists in no spelling, the first one is returned; reading it then fails and
   // Convert returns false.
   return m_dir + m_code + ".pip";
 }
